The readers that turn a request document into a Request rely on each caller to assemble the field path used in refusals. The prefix ends in a dot in some places, has none in others, and is empty at the top level, and a few complaints spell the path out by hand. One slip would tell a client the wrong field. Complaints about fields in client, messages, utcOffset and keys should all get their path from one place. Accepted documents, refusal texts, defaults and the order of checks must stay the same.

The readers here do two jobs at once. They check a value's type and size, and they word a complaint that says where the value stands. The second job is spread over all of them. ReadString, ReadPlainString, ReadBool and ReadInteger each take an object, a member name and a string called where, and they throw Malformed with where + name + complaint. The path is therefore only as good as the prefix that the caller assembled.

The callers do not agree on what that prefix is. ReadClient passes "client." with a trailing dot. ReadMessage builds "messages[" plus the index plus "]." with a dot, but it builds the same text again without the dot to say that the item must be an object. ReadKeys also has a variable called where, this time without a dot, because its complaints attach directly to the item. ReadMessages passes an empty string for utcOffset, since that field stands at the top level.

Some complaints bypass the prefix altogether. "client.data must be an object", "utcOffset is out of range" and "messages must be an array" are complete literals. Nothing is wrong with these texts today, and I find no path that comes out false. The weakness is that the compiler cannot notice when a new field gets a prefix without its dot, or when a literal is copied and keeps the old name. The client would then be sent to the wrong field.

The root cause is that a value and its place are separate things in this code. A const json& knows nothing of where it came from, so the place has to be carried alongside it by hand. I want one small class, CField, that holds both: a pointer to the value, or null if there is none, and the step that led to it. Child gives a member and Item gives an array item, and each result remembers the field it was reached from.

The path is then spelled in one private function, Path, which walks back to the document. A member adds its name, with a dot in front if there is already some text, and an item adds its index in brackets. Refuse puts the complaint after the path and throws Malformed. The readers only say what is wrong, for example Refuse("is too long"), and never where.

A smaller step would be a helper that joins a prefix and a name. That settles the dot, but each reader would still take a where argument and each caller would still have to pass the right one. Storing a finished path string in every field would also work, but it would build a string for each field of each message even though a sound request never shows one. With parent pointers, text is built only when a refusal needs it.

Parent pointers bring a lifetime rule: the field that another one was reached from must still exist when the path is spelled. A chain such as doc.Child("messages").Item(0) stored in a variable would break that rule, because the intermediate field is a temporary. I therefore qualify Child and Item for lvalues and delete the overloads for temporaries, so such a chain does not compile. Reading directly, as in m.Child("to").String(kMaxRequestBytes), stays possible because String carries no such restriction.

Null needs care, because it means two different things here. A member set to null counts as absent, and Member already returns nullptr for it, so Child simply uses Member. An array item that is null is not absent: today ReadKeys answers it with "must be a string" and ReadMessage with "must be an object". Item therefore takes the address of the element whatever it holds, and both complaints come out as before.

The defaults stay where they were. An absent field reads as an empty string, false or 0, and Integer still refuses an unsigned number above INT64_MAX before reading it as int64_t. A missing client still gives a default ClientInfo, while a client that is present must be an object. RequireObject and ArraySize refuse an absent field as well as one of the wrong type, which is what a missing messages or keys list needs. For client and client.data, where absence is allowed, the caller asks Present first.

Keys are the one case where the shared string reader could change a text. With kMaxKeyChars as its limit, String would say "is too long", whereas the present complaint is "must hold 1 to 128 characters" for both an empty and an overlong key. ReadKeys therefore passes kMaxRequestBytes, the limit that to and text already use, and checks the length itself. A string decoded from a body of at most 4 MiB cannot exceed that limit, so only the type check can fire there.

The two batch checks are almost the same code as well, differing only in "a batch" with "messages" and "a request" with "keys". I fold them into BatchSize, which takes those words and returns the length. This complaint speaks about the list as a whole and carries no field path, so it still throws Malformed directly. For an empty messages list it reads "a batch holds 1 to 500 messages, not 0", as it does now.

Take a send whose first message is {"key":"k1","to":5}. At present ReadMessage sets where to "messages[0]." and ReadString appends the name, so the detail is "messages[0].to must be a string". With CField, the step for to finds the path "messages[0]" above it, adds a dot and its own name, and Refuse appends the complaint. The detail is identical. Likewise, a messageStates request with keys ["k1",""] gives "keys[1] must hold 1 to 128 characters" both before and after.

The order of checks matters too, because the first Malformed ends the reading and decides the text that the client sees. I keep the fields in their present sequence: client first, then the messages one by one, and utcOffset after the whole list. ReadDocument creates the root CField inside the try block, once it already knows that the document is an object. Callers of ParseRequest still receive the same Request or Refusal, and no signature in the header is affected.

Tests should pin the texts rather than the class, since the class is internal to this file. Worth having is one refusal for each shape of path: a top-level field such as utcOffset, a member of client, client.data itself, a message that is null, a member of a later message, and a key that is null, empty or over 128 bytes. A null member that still reads as its default belongs there as well. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing a client can notice.

@@ -2,8 +2,9 @@
  * Checks a request body and turns it into a Request or a Refusal. ParseRequest applies cheap
  * bounds first: size, bracket depth, and a SAX pass that counts values without building anything.
  * Only then does it parse the document in full. ReadDocument checks the protocol and operation,
- * and per-operation readers fill the Request. Any reader may throw Malformed, which becomes a
- * kRequestRefused refusal carrying a field path such as messages[2].key. OpName and OpFromName map
+ * and per-operation readers fill the Request through CField, which ties a value to its place in the
+ * document. Any reader may throw Malformed, which becomes a kRequestRefused refusal; where that
+ * names a field, CField spells the path, such as messages[2].key. OpName and OpFromName map
  * operations to and from their wire names.
  */
 #include "gatewayd/Request.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace gatewayd {
 namespace {
@@ -84,130 +86,186 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// One place in the document: the value that stands there, if any, and the way to it. The path is
+// spelled only for a refusal. A field points to the one it was reached from, which must outlive
+// it, so Child and Item cannot be called on a temporary.
+class CField {
+public:
+  // The document itself, whose path is empty.
+  explicit CField(const json& doc) : value_(&doc) {}
+
+  // A member of an object, absent if it is missing or null. Call it only on an object.
+  CField Child(const char* name) const& { return CField(Member(*value_, name), this, name, 0); }
+  CField Child(const char* name) const&& = delete;
+  // An item of an array, with index below ArraySize. Unlike a null member, a null item is present.
+  CField Item(std::size_t index) const& { return CField(&(*value_)[index], this, nullptr, index); }
+  CField Item(std::size_t index) const&& = delete;
+
+  bool Present() const { return value_ != nullptr; }
+
+  // Both refuse an absent field as well as one of another type.
+  void RequireObject() const;
+  std::size_t ArraySize() const;
+
+  // An absent field reads as "", false or 0; a value of another type is refused.
+  std::string String(std::size_t maxChars) const;
+  std::string PlainString(std::size_t maxChars) const;
+  bool Bool() const;
+  int64_t Integer() const;
+
+  // The complaint follows the path: "is missing" => "messages[2].key is missing".
+  [[noreturn]] void Refuse(const std::string& complaint) const {
+    throw Malformed{Path() + " " + complaint};
+  }
+
+private:
+  CField(const json* value, const CField* parent, const char* name, std::size_t index)
+      : value_(value), parent_(parent), name_(name), index_(index) {}
+  std::string Path() const;
+
+  const json* value_;
+  const CField* parent_ = nullptr;
+  const char* name_ = nullptr; // null for an item and for the document
+  std::size_t index_ = 0;
+};
+
+std::string CField::Path() const {
+  std::string path = parent_ ? parent_->Path() : std::string();
+  if (name_)
+    path += (path.empty() ? "" : ".") + std::string(name_);
+  else if (parent_)
+    path += "[" + std::to_string(index_) + "]";
+  return path;
+}
+
+void CField::RequireObject() const {
+  if (!value_ || !value_->is_object())
+    Refuse("must be an object");
+}
+
+std::size_t CField::ArraySize() const {
+  if (!value_ || !value_->is_array())
+    Refuse("must be an array");
+  return value_->size();
+}
+
 // Absent and null read as the empty string; anything but a string is an error.
-std::string ReadString(const json& obj, const char* name, std::size_t maxChars,
-                       const std::string& where) {
-  const json* v = Member(obj, name);
-  if (!v)
+std::string CField::String(std::size_t maxChars) const {
+  if (!value_)
     return {};
-  if (!v->is_string())
-    throw Malformed{where + name + " must be a string"};
-  const std::string& s = v->get_ref<const std::string&>();
+  if (!value_->is_string())
+    Refuse("must be a string");
+  const std::string& s = value_->get_ref<const std::string&>();
   if (s.size() > maxChars)
-    throw Malformed{where + name + " is too long"};
+    Refuse("is too long");
   return s;
 }
 
 // Fields that end up in mail headers, file names and log lines.
-std::string ReadPlainString(const json& obj, const char* name, std::size_t maxChars,
-                            const std::string& where) {
-  std::string s = ReadString(obj, name, maxChars, where);
+std::string CField::PlainString(std::size_t maxChars) const {
+  std::string s = String(maxChars);
   if (HasControlChar(s))
-    throw Malformed{where + name + " contains control characters"};
+    Refuse("contains control characters");
   return s;
 }
 
-bool ReadBool(const json& obj, const char* name, const std::string& where) {
-  const json* v = Member(obj, name);
-  if (!v)
+bool CField::Bool() const {
+  if (!value_)
     return false;
-  if (!v->is_boolean())
-    throw Malformed{where + name + " must be true or false"};
-  return v->get<bool>();
+  if (!value_->is_boolean())
+    Refuse("must be true or false");
+  return value_->get<bool>();
 }
 
 // Absent or null reads as 0. nlohmann also classes unsigned numbers as integers, so one above
 // INT64_MAX is refused here before it is read as int64_t.
-int64_t ReadInteger(const json& obj, const char* name, const std::string& where) {
-  const json* v = Member(obj, name);
-  if (!v)
+int64_t CField::Integer() const {
+  if (!value_)
     return 0;
-  if (!v->is_number_integer())
-    throw Malformed{where + name + " must be an integer"};
-  if (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)
-    throw Malformed{where + name + " is out of range"};
-  return v->get<int64_t>();
+  if (!value_->is_number_integer())
+    Refuse("must be an integer");
+  if (value_->is_number_unsigned() && value_->get<uint64_t>() > INT64_MAX)
+    Refuse("is out of range");
+  return value_->get<int64_t>();
 }
 
 // An absent or null client gives a default ClientInfo; client.data is only checked to be an object
 // and is not kept.
-ClientInfo ReadClient(const json& doc) {
-  const json* c = Member(doc, "client");
-  if (!c)
+ClientInfo ReadClient(const CField& doc) {
+  const CField c = doc.Child("client");
+  if (!c.Present())
     return {};
-  if (!c->is_object())
-    throw Malformed{"client must be an object"};
-  const std::string where = "client.";
+  c.RequireObject();
   ClientInfo client;
-  client.accountID = ReadPlainString(*c, "accountID", kMaxIdChars, where);
-  client.email = ReadPlainString(*c, "email", kMaxEmailChars, where);
-  client.installCode = ReadPlainString(*c, "installCode", kMaxShortField, where);
-  client.mobile = ReadPlainString(*c, "mobile", kMaxShortField, where);
-  client.language = ReadInteger(*c, "language", where);
-  if (const json* data = Member(*c, "data"); data && !data->is_object())
-    throw Malformed{"client.data must be an object"};
+  client.accountID = c.Child("accountID").PlainString(kMaxIdChars);
+  client.email = c.Child("email").PlainString(kMaxEmailChars);
+  client.installCode = c.Child("installCode").PlainString(kMaxShortField);
+  client.mobile = c.Child("mobile").PlainString(kMaxShortField);
+  client.language = c.Child("language").Integer();
+  if (const CField data = c.Child("data"); data.Present())
+    data.RequireObject();
   return client;
 }
 
-// where prefixes each complaint with the message's index, e.g. "messages[2].key is missing".
-OutgoingSms ReadMessage(const json& m, std::size_t index) {
-  const std::string where = "messages[" + std::to_string(index) + "].";
-  if (!m.is_object())
-    throw Malformed{"messages[" + std::to_string(index) + "] must be an object"};
+// m is one item of messages, so each complaint carries its index.
+OutgoingSms ReadMessage(const CField& m) {
+  m.RequireObject();
   OutgoingSms sms;
-  sms.key = ReadPlainString(m, "key", kMaxKeyChars, where);
+  const CField key = m.Child("key");
+  sms.key = key.PlainString(kMaxKeyChars);
   if (sms.key.empty())
-    throw Malformed{where + "key is missing"};
+    key.Refuse("is missing");
   // A bad number or send time concerns this message only, so their content
   // is judged later; only the type is checked here.
-  sms.to = ReadString(m, "to", kMaxRequestBytes, where);
-  sms.text = ReadString(m, "text", kMaxRequestBytes, where);
-  sms.name = ReadString(m, "name", kMaxNameChars, where);
-  sms.sendTime = ReadString(m, "sendTime", kMaxRequestBytes, where);
-  sms.replyToEmail = ReadBool(m, "replyToEmail", where);
-  sms.deliveryReceipt = ReadBool(m, "deliveryReceipt", where);
+  sms.to = m.Child("to").String(kMaxRequestBytes);
+  sms.text = m.Child("text").String(kMaxRequestBytes);
+  sms.name = m.Child("name").String(kMaxNameChars);
+  sms.sendTime = m.Child("sendTime").String(kMaxRequestBytes);
+  sms.replyToEmail = m.Child("replyToEmail").Bool();
+  sms.deliveryReceipt = m.Child("deliveryReceipt").Bool();
   return sms;
+}
+
+// The length of a list that must hold 1 to kMaxBatch items. holder and items word the refusal, as
+// in "a batch holds 1 to 500 messages, not 0".
+std::size_t BatchSize(const CField& list, const char* holder, const char* items) {
+  const std::size_t size = list.ArraySize();
+  if (size == 0 || size > kMaxBatch)
+    throw Malformed{std::string(holder) + " holds 1 to " + std::to_string(kMaxBatch) + " " + items +
+                    ", not " + std::to_string(size)};
+  return size;
 }
 
 // Only send reads this. An empty list or one longer than kMaxBatch is refused whole, and one bad
 // message refuses the whole batch because the first throw ends reading.
-void ReadMessages(const json& doc, Request& req) {
-  const json* list = Member(doc, "messages");
-  if (!list || !list->is_array())
-    throw Malformed{"messages must be an array"};
-  if (list->empty() || list->size() > kMaxBatch)
-    throw Malformed{"a batch holds 1 to " + std::to_string(kMaxBatch) + " messages, not " +
-                    std::to_string(list->size())};
-  req.messages.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i)
-    req.messages.push_back(ReadMessage((*list)[i], i));
+void ReadMessages(const CField& doc, Request& req) {
+  const CField list = doc.Child("messages");
+  const std::size_t count = BatchSize(list, "a batch", "messages");
+  req.messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    req.messages.push_back(ReadMessage(list.Item(i)));
   // utcOffset reads as 0 when absent and must lie within plus or minus kMaxUtcOffset seconds.
-  req.utcOffset = ReadInteger(doc, "utcOffset", "");
+  const CField utcOffset = doc.Child("utcOffset");
+  req.utcOffset = utcOffset.Integer();
   if (req.utcOffset < -kMaxUtcOffset || req.utcOffset > kMaxUtcOffset)
-    throw Malformed{"utcOffset is out of range"};
+    utcOffset.Refuse("is out of range");
 }
 
 // The keys of messageStates and cancelMessages: all of them must be
 // sound, else nothing is looked up.
-void ReadKeys(const json& doc, Request& req) {
-  const json* list = Member(doc, "keys");
-  if (!list || !list->is_array())
-    throw Malformed{"keys must be an array"};
-  if (list->empty() || list->size() > kMaxBatch)
-    throw Malformed{"a request holds 1 to " + std::to_string(kMaxBatch) + " keys, not " +
-                    std::to_string(list->size())};
-  req.keys.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string where = "keys[" + std::to_string(i) + "]";
-    const json& key = (*list)[i];
-    if (!key.is_string())
-      throw Malformed{where + " must be a string"};
-    const std::string& text = key.get_ref<const std::string&>();
-    if (text.empty() || text.size() > kMaxKeyChars)
-      throw Malformed{where + " must hold 1 to " + std::to_string(kMaxKeyChars) + " characters"};
-    if (HasControlChar(text))
-      throw Malformed{where + " contains control characters"};
-    req.keys.push_back(text);
+void ReadKeys(const CField& doc, Request& req) {
+  const CField list = doc.Child("keys");
+  const std::size_t count = BatchSize(list, "a request", "keys");
+  req.keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CField item = list.Item(i);
+    // Only the type is checked here; the length has a complaint of its own below.
+    std::string key = item.String(kMaxRequestBytes);
+    if (key.empty() || key.size() > kMaxKeyChars)
+      item.Refuse("must hold 1 to " + std::to_string(kMaxKeyChars) + " characters");
+    if (HasControlChar(key))
+      item.Refuse("contains control characters");
+    req.keys.push_back(std::move(key));
   }
 }
 
@@ -231,13 +289,14 @@
   try {
     Request req;
     req.op = *op;
-    req.client = ReadClient(doc);
+    const CField root(doc);
+    req.client = ReadClient(root);
     // Only send reads messages, and only messageStates and cancelMessages read keys; the other ops
     // read just the client.
     if (req.op == Op::Send)
-      ReadMessages(doc, req);
+      ReadMessages(root, req);
     if (req.op == Op::MessageStates || req.op == Op::CancelMessages)
-      ReadKeys(doc, req);
+      ReadKeys(root, req);
     return req;
   } catch (const Malformed& m) {
     return MakeRefusal(kRequestRefused, m.detail);
